The FormatMessageA tests miss several edge inputs that the function's contract settles. Nothing checks the last error when an allocating lookup fails, an allocating call with a nonzero size, a line width other than the full mask, or a system lookup whose source flag is missing or names a module. For HRESULTs, only one wrapped code is compared. An unknown wrapped code and a code under another facility are untested. Please cover these cases, so that a regression in them fails a test instead of handing callers a wrong or missing message.

The present checks follow the main path of each feature and stop short of its limits. The failed allocating lookup of 424242 starts with a non-null pointer and confirms that null is written into it, but it never reads the last error. The max-width test uses only FORMAT_MESSAGE_MAX_WIDTH_MASK. The HRESULT test compares a single value, 0x80070005. In each of these places a plausible mistake in FormatMessageA could pass unnoticed.

The contract in the platform header settles what to expect. An unknown code fails with ERROR_MR_MID_NOT_FOUND, and anything but a system lookup fails with ERROR_INVALID_PARAMETER. Widths other than the full mask are not applied, and only HRESULTs of the Win32 facility are unwrapped. I therefore assert documented results and leave out what the header does not promise, such as the contents of a caller's buffer after a failure. A check on that would pin an implementation detail.

The HRESULT comparison has a weakness of its own. EXPECT_EQ(Text(5), Text(0x80070005u)) compares two lookups with each other, so it would also hold if both failed with the same error and gave the same marker. I keep it and add a comparison with a literal text. The low 16 bits of 0x80072736 are 0x2736, which is 10038, so the lookup must give "An operation was attempted on something that is not a socket." followed by CRLF. This also takes a Winsock code through the unwrapping.

Two more HRESULTs cover the failing side. 0x8007FFFF has the right facility, but its low half, 65535, is not a code I expect the table to hold, so it must fail as an unknown code. 0x80042736 carries the same 10038 under facility 4. An implementation that masks off the upper half without looking at the facility would return the socket text for it, and the present test would still pass. The new check expects the failure marker with ERROR_MR_MID_NOT_FOUND. I build that marker from the constant, because Text reports a failure as "<failed " plus the last error and ">".

For the allocating variant, the size argument is a minimum and not a capacity. The text of code 2 is 44 characters long including its CRLF. If the size were wrongly treated as a capacity, a size of 4 would bring a failure or a cut text. A size of 1024 lies well above the text, and the returned count must still be the string length and not the size of the block. Running both sizes through one loop keeps the setup in one place and releases each block with LocalFree. I do not write into the rest of the larger block, since the platform header says nothing about its extent.

In the failing allocating lookup I clear the last error before the call, so that ERROR_MR_MID_NOT_FOUND afterwards can only come from that call. I read it directly after the lookup, before the pointer is checked.

For the line width, 10 is a useful value because it is nonzero but does not fill the mask. With the full mask, code 2 gives "The system cannot find the file specified. ", which is 43 characters and ends in a blank. With width 10 the result must equal Text(2), with all 44 characters and the CRLF kept. A test for any nonzero width bits instead of the whole mask would fold the line break here, and the new check would catch it.

The refusals need two more sources: no source flag at all, and FORMAT_MESSAGE_FROM_HMODULE. I use code 2 and pass FORMAT_MESSAGE_IGNORE_INSERTS in both cases, so that neither an unknown code nor an insert can be the reason for the refusal. That leaves only the source. I do not combine the module flag with FORMAT_MESSAGE_FROM_SYSTEM, because the header does not say clearly whether that counts as a system lookup. The last error is cleared on each pass, and the flag value is added to the failure message, so that a failure shows which source was accepted.

@@ -143,10 +143,25 @@
     // The non-null starting value shows that a failed allocating lookup writes null into the
     // pointer instead of leaving it unchanged.
     text = reinterpret_cast<LPSTR>(1);
+    SetLastError(0);
     EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, 424242, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), GetLastError());
     EXPECT_EQ(nullptr, text);
+
+    // A minimum below the text's length does not cut the text, and one above it does not change
+    // the returned count.
+    for (DWORD minimum : {4u, 1024u}) {
+        text = nullptr;
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                           nullptr, 2, 0, reinterpret_cast<LPSTR>(&text), minimum, nullptr);
+        ASSERT_NE(nullptr, text) << minimum;
+        EXPECT_EQ(strlen(text), n) << minimum;
+        EXPECT_EQ(Text(2), text) << minimum;
+        EXPECT_EQ(nullptr, LocalFree(text)) << minimum;
+    }
 }
 
 TEST(FormatMessage, max_width_turns_line_breaks_into_blanks)
@@ -159,6 +174,12 @@
         nullptr, 2, 0, buffer, sizeof buffer, nullptr);
     EXPECT_STREQ("The system cannot find the file specified. ", buffer);
     EXPECT_EQ(strlen(buffer), n);
+
+    // Any other width is not applied, so with a width of 10 the text keeps its CRLF.
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 10u, nullptr, 2,
+                       0, buffer, sizeof buffer, nullptr);
+    EXPECT_EQ(Text(2), buffer);
+    EXPECT_EQ(strlen(buffer), n);
 }
 
 TEST(FormatMessage, win32_hresults_give_the_text_of_their_code)
@@ -166,6 +187,16 @@
     // 0x80070005 wraps Win32 code 5 in an HRESULT, and the lookup must give the same text as 5
     // itself.
     EXPECT_EQ(Text(5), Text(0x80070005u));
+    // 0x2736 is 10038. The literal text shows that the lookup succeeds, which a comparison of two
+    // lookups does not.
+    EXPECT_EQ("An operation was attempted on something that is not a socket.\r\n",
+              Text(0x80072736u));
+
+    const std::string not_found = "<failed " + std::to_string(ERROR_MR_MID_NOT_FOUND) + ">";
+    // The Win32 facility around a code that has no text.
+    EXPECT_EQ(not_found, Text(0x8007FFFFu));
+    // Code 10038 under facility 4 is not a Win32 code and must not borrow its text.
+    EXPECT_EQ(not_found, Text(0x80042736u));
 }
 
 TEST(FormatMessage, only_system_lookups_without_argument_inserts_are_offered)
@@ -181,6 +212,15 @@
     EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 193, 0, buffer, sizeof buffer,
                                  nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // No source at all, or a module as the source, is refused too. Code 2 is known and inserts are
+    // ignored, so the source is the only reason left.
+    for (DWORD source : {0u, FORMAT_MESSAGE_FROM_HMODULE}) {
+        SetLastError(0);
+        EXPECT_EQ(0u, FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 2, 0, buffer,
+                                     sizeof buffer, nullptr))
+            << source;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << source;
+    }
     // A text without inserts needs no FORMAT_MESSAGE_IGNORE_INSERTS.
     EXPECT_NE(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, sizeof buffer,
                                  nullptr));
